The game client travel test spells out the same work several times. It has three hand-written waiting loops, each with its own time limit and sleep, and one of them counts its waits instead of reading the clock. The server's port search writes its listen call twice, and the placed actor is looked up twice in a row. A reader has to compare the copies to learn whether they differ on purpose. Please state each of these once. The checks, the server's exit codes, the port range and the 15 and 10 second limits should stay.

The test runs two processes, and each of them spends most of its time waiting. The server ticks its world until its client has come and gone, the client ticks the engine until it has arrived on the server's map, and at the end the parent polls `waitpid` until the child is gone. These are three forms of one idea: do a frame, sleep, ask whether the awaited thing has happened, and give up after a limit. Today each form is written out by hand, so the limit, the sleep and the condition are tangled together in a different way each time.

The differences between the loops look accidental. The server loop computes a deadline of 15 seconds and returns from the middle of its body. The client loop computes a deadline of 10 seconds, puts the condition in the `while` header, and then calls `Arrived()` once more inside `EXPECT_TRUE`, because the loop itself does not say why it stopped. The `waitpid` loop has no deadline at all: it counts to 10000 with a sleep of 1000 microseconds, which comes to 10 seconds plus whatever each sleep overruns.

I put the pattern into one small function template, `RunUntil`, which takes the seconds, a condition and a frame to run. It returns true when the condition held and false when time ran out. That return value is what the callers need: the server turns true into exit code 0, and the client test hands it straight to `EXPECT_TRUE`. I make it a template on the two callables because the callers pass lambdas, and this way no wrapper type or further header is needed.

The order inside `RunUntil` matters. It asks the condition first and reads the clock only when the condition is false. Suppose the client arrives during a frame that ends just past the 10 second deadline. Under the present lines the loop stops on the clock, but the second `Arrived()` in the expectation still sees the arrival and the check passes. Under the new lines the condition is asked before the clock, finds the arrival and returns true. Reading the clock first would have turned that case into a failure, so I say so in the comment above the function.

For the server the condition also has to remember something: the client has left only if it was connected before. `bJoined` therefore stays outside as a local, and the `HasLeft` lambda updates it by reference. The condition is now asked once before the first tick. If no client is connected then, `bJoined` stays false, the condition is false and the world ticks as before. After the limit, `bJoined` still separates code 3, a client that never left, from code 4, no client at all.

Take a client that connects and later disconnects. At present `Connected` goes from 0 to 1, which sets `bJoined`, and on the tick where it returns to 0 the function returns 0 at once. With the new lines `bConnected` goes false, true, false over the same ticks, and `HasLeft` gives true on the last one. The only difference is a sleep of 2 milliseconds between that last tick and the question, which does not affect the result.

The port search has a smaller duplication. It calls `CreateForURL` once before the loop and once inside it with identical text, and afterwards it needs `Told` to turn a failed search into 0. I use one `for` loop over a candidate from 27400 up to but not including 27500, which stops as soon as a driver exists. `Port` is set next to the call, to the candidate when it worked and to 0 when it did not, so it is already the value to write to the pipe and the extra variable has no purpose left.

With values: if 27400 is taken and 27401 is free, the present code fails on the first call, increments `Port` to 27401, succeeds and writes 27401. The new loop fails on candidate 27400, leaves `Port` at 0, succeeds on 27401 and writes 27401. If all hundred ports are taken, the present code ends with `Port` at 27500 and writes 0 through `Told`. The new code ends with `Port` at 0 and writes that. Both then return 2 because `Server` is null.

The wait for the child becomes a call whose condition is that `waitpid` returns something other than 0, with an empty frame. This is the one place where timing really shifts: the poll interval goes from 1 to 2 milliseconds, and the limit is now 10 seconds by the clock instead of 10000 sleeps. I do not use the return value there. On a timeout `Status` is still -1, for which `WIFEXITED` is false, so the existing assertion fails just as it does today. An error from `waitpid` also ends the wait and leaves `Status` at -1.

The last repetition is the lookup of the placed actor. `FInProcessNetSession::Find` walks all levels of the world and returns a fresh array, and the test calls it once for the count and again for the label. Keeping the array in `Buoys` makes it plain that both expectations speak about the same search result. Both stay `EXPECT_EQ` with the same expected values, 1 and "placed".

I considered moving the pipe and `fork` handling into the fixture as well, since that would shorten the test body further. I leave it alone because it would be a move rather than a removal of repetition, and assertions in a helper bring their own rules about returning early. The deadlines also stay as numbers at their call sites: 15 and 10 seconds belong to different waits, and each now stands beside the condition it limits.

No new test case is needed, because this file is itself the test and it runs all three waits in one pass. What must continue to hold is what it already pins down: the client arrives within its limit, there is exactly one matched actor with its label, and the server process ends normally with code 0. The server's codes 2, 3 and 4 deserve a careful read in review, since a passing run never reaches them.

@@ -19,6 +19,24 @@
 {
 };
 
+// Runs Frame and sleeps 2 ms, again and again, until Done holds or the seconds are up; tells whether Done held.
+// Done is asked before the clock is read, so what the last frame brought still counts.
+template <class DoneType, class FrameType>
+bool RunUntil(double Seconds, DoneType Done, FrameType Frame)
+{
+	const double End = FPlatformTime::Seconds() + Seconds;
+	while (!Done())
+	{
+		if (FPlatformTime::Seconds() >= End)
+		{
+			return false;
+		}
+		Frame();
+		usleep(2000);
+	}
+	return true;
+}
+
 // The server process: a listen server over UDP on the map, until its one client has come and gone. It tells the
 // port it got through the pipe; the exit code says how far it got.
 int32 RunServer(const FString& Map, int32 PipeOut)
@@ -28,29 +46,26 @@
 	World->SetGameMode(TEXT("?game=") + ANetDriverTestGameMode::StaticClass()->GetPathName());
 	World->InitializeActorsForPlay(FString());
 	World->BeginPlay();
-	int32 Port = 27400;
-	UNetDriver* Server = UNetDriver::CreateForURL(World, FString::Printf(TEXT("?listen?port=%d"), Port));
-	while (!Server && ++Port < 27500)
+	UNetDriver* Server = nullptr;
+	int32 Port = 0;
+	for (int32 Candidate = 27400; !Server && Candidate < 27500; ++Candidate)
 	{
-		Server = UNetDriver::CreateForURL(World, FString::Printf(TEXT("?listen?port=%d"), Port));
+		Server = UNetDriver::CreateForURL(World, FString::Printf(TEXT("?listen?port=%d"), Candidate));
+		Port = Server ? Candidate : 0;
 	}
-	const int32 Told = Server ? Port : 0;
-	if (write(PipeOut, &Told, sizeof(Told)) != sizeof(Told) || !Server)
+	if (write(PipeOut, &Port, sizeof(Port)) != sizeof(Port) || !Server)
 	{
 		return 2;
 	}
 	bool bJoined = false;
-	const double End = FPlatformTime::Seconds() + 15.0;
-	while (FPlatformTime::Seconds() < End)
+	auto HasLeft = [&]() {
+		const bool bConnected = Server->GetClientConnections().Num() > 0;
+		bJoined |= bConnected;
+		return bJoined && !bConnected;
+	};
+	if (RunUntil(15.0, HasLeft, [&]() { World->Tick(LEVELTICK_All, 1.0f / 60.0f); }))
 	{
-		World->Tick(LEVELTICK_All, 1.0f / 60.0f);
-		const int32 Connected = Server->GetClientConnections().Num();
-		bJoined |= Connected > 0;
-		if (bJoined && Connected == 0)
-		{
-			return 0;
-		}
-		usleep(2000);
+		return 0;
 	}
 	return bJoined ? 3 : 4;
 }
@@ -85,27 +100,22 @@
 	ASSERT_TRUE(Engine->LoadMap(*Engine->GameInstance->GetWorldContext(), UEngine::GetDefaultMapName(), Error));
 	ASSERT_NE(UNetDriver::CreateForURL(Engine->GetGameWorld(), FString::Printf(TEXT("127.0.0.1:%d"), Port)), nullptr);
 	const ULocalPlayer* Player = Engine->GameInstance->GetFirstGamePlayer();
-	const double End = FPlatformTime::Seconds() + 10.0;
 	auto Arrived = [&]() {
 		const UWorld* World = Engine->GetGameWorld();
 		const ANetDriverTestActor* Buoy = FInProcessNetSession::FindOne<ANetDriverTestActor>(World);
 		return World->GetOutermost()->GetName() == Map && Buoy && Buoy->GetLocalRole() == ROLE_SimulatedProxy && Player->PlayerController
 			&& Player->PlayerController->GetPawn();
 	};
-	while (FPlatformTime::Seconds() < End && !Arrived())
-	{
-		Engine->Tick(1.0f / 60.0f, false);
-		usleep(2000);
-	}
-	EXPECT_TRUE(Arrived());
+	EXPECT_TRUE(RunUntil(10.0, Arrived, [&]() { Engine->Tick(1.0f / 60.0f, false); }));
 	UWorld* World = Engine->GetGameWorld();
 	EXPECT_EQ(World->GetNetMode(), NM_Client);
 	EXPECT_EQ(World->GetAuthGameMode(), nullptr);
 	ASSERT_NE(World->NetDriver, nullptr);
 	EXPECT_TRUE(World->NetDriver->GetTravelMap().IsEmpty());
 	// The placed actor is the one the map placed here, matched, not a second one.
-	EXPECT_EQ(FInProcessNetSession::Find<ANetDriverTestActor>(World).Num(), 1);
-	EXPECT_EQ(FInProcessNetSession::Find<ANetDriverTestActor>(World)[0]->Label, TEXT("placed"));
+	const TArray<ANetDriverTestActor*> Buoys = FInProcessNetSession::Find<ANetDriverTestActor>(World);
+	EXPECT_EQ(Buoys.Num(), 1);
+	EXPECT_EQ(Buoys[0]->Label, TEXT("placed"));
 	if (Player->PlayerController)
 	{
 		EXPECT_EQ(Player->PlayerController->GetLocalRole(), ROLE_AutonomousProxy);
@@ -115,10 +125,7 @@
 	// Leaving the game closes the link; the server sees the client go and ends.
 	Engine->PreExit();
 	int32 Status = -1;
-	for (int32 Wait = 0; Wait < 10000 && waitpid(Child, &Status, WNOHANG) == 0; ++Wait)
-	{
-		usleep(1000);
-	}
+	RunUntil(10.0, [&]() { return waitpid(Child, &Status, WNOHANG) != 0; }, []() {});
 	ASSERT_TRUE(WIFEXITED(Status));
 	EXPECT_EQ(WEXITSTATUS(Status), 0);
 	GEngine = nullptr;
